When the saved preferences load too late, the run ends with `ServiceNotReady` under the code "PS", and Preferences stay failed for the rest of the process. A later run of `registerServices` fails at once, even if the secure store answers by then. A run that follows such a failure should load the preferences afresh, on the same Preferences instance, and go on if they arrive within the readiness bound. If they are late again, it should end with "PS" as before, and the next run should get another chance. Runs without an earlier failure must behave as today.

Giving up on Preferences is final today. `giveUpOnPreferences` abandons the pending reloads and then calls `failReady` on the registration with a `ServiceNotReady`. That is right for the run in progress, because every dependent wait ends instead of hanging. But the failed registration stays in the locator, and `registerPreferences` only asks whether Preferences are registered.

A later run therefore takes the second branch, sets progress 4 and awaits `isReady<Preferences>`. The locator documents that every wait for a failed registration ends with the stored error, so this wait throws before `reload` is reached. Nothing in that branch can repair the registration: the abandoned reload signals nothing, and the only new reload sits behind the wait that throws. Background runs call `registerServices` in the same process as start-up, so one slow secure store at launch can disable all of them until the process restarts.

Take a first run in which the secure store does not answer within the bound. It ends with "service not ready in time: PS". Suppose the store has recovered when the second run starts. Under the present lines that run gets the same error immediately. Under the new lines it registers Preferences again, sets progress 3, reloads the values, and becomes ready when the reload hook signals. If the store is still silent, the second run now waits for up to one full bound before it fails with "PS". That delay is the price of a real second attempt.

The next run has to know that the registration was given up, and the locator's interface does not tell it. `isReadySync` separates ready from not ready, but it does not separate a load still in progress from one that has failed. Replacing a registration that is merely in progress would be wrong, since a run that overlaps another should keep waiting for the load already under way. So I keep a flag in `ServicesState`, beside the Preferences instance it describes. I set it only when `failReady` returns true, because false means the registration is missing or became ready after all, and then there is nothing to replace.

The simplest recovery would be to drop the kept instance and let `createPreferences` build a new one, whose constructor starts a load by itself. I prefer to keep the instance. The declared contract of `registerServices` says that a second run keeps it, and code that fetched the object before it was ready may still hold it. Two live instances without a platform store would each have their own in-memory map and could overwrite each other's saved values.

Keeping the instance means that someone has to start its load, because `createPreferences` only returns the existing object. The new factory, `reloadKeptPreferences`, does that by awaiting `reload` before it returns. The hook then fires while the factory is still running, and the locator documents that such a signal takes effect when the factory completes. If the load is late again, `abandonPendingReloads` ends the reload that waits for the secure store, so the factory does not stay suspended on it. I pass false for `skipPlatformReload`, as the ordinary later run does.

Replacing the registration requires the locator to allow reassignment. `registerServices` probably enables that before it gets here, since a second run replaces most services, but this still has to be checked. The services that depend on Preferences failed along with them and are registered anew after this step, so they should attach to the new registration. The flag is cleared once the replacement is registered, so a run that overlaps this one waits for the new load. `resetServicesForTesting` has to clear it too, or one test's failure would change the path of the next.

A test should hold back the secure store's read, let one run fail with `ServiceNotReady`, release the store, and expect the second run to complete with the same Preferences instance and the saved values. A second case should keep the store silent for two runs, expect "PS" from both, and then let a third succeed. An ordinary second run should still pass through progress 4, 5 and 6, which shows that the flag does not affect it.

@@ -5,7 +5,8 @@
  * depends on the secure store in turn. Most platform failures inside the factories are swallowed
  * and leave a service with less behind it, while a service that is late ends the run with
  * ServiceNotReady. The Preferences instance and the analytics start are kept outside the locator,
- * so they carry over to a later run in the same process.
+ * so they carry over to a later run in the same process. Preferences whose load was given up are
+ * registered again by the next run, which loads the kept instance once more.
  */
 #include "app/main/register_services.h"
 
@@ -31,6 +32,9 @@
 
 struct ServicesState {
     std::shared_ptr<Preferences> preferences;
+    // The registration of Preferences has failed for good because their load was late. The locator
+    // does not tell this from a load still in progress, so it is kept here for the next run.
+    bool preferencesGivenUp = false;
     // Set only after a start that succeeded, so a failed one is tried again by the next run.
     bool analyticsInitialized = false;
 };
@@ -109,11 +113,16 @@
 // Giving up on the saved preferences ends the reload that would make them ready, so its
 // read changes nothing when it finishes after all, and ends every wait for them (the
 // registrations that depend on them fail in turn) rather than leave it pending for good.
+// The next run replaces the failed registration.
 void giveUpOnPreferences(const QString& code)
 {
     if (state().preferences)
         state().preferences->abandonPendingReloads();
-    serviceLocator().failReady(ServiceLocator::keyOf<Preferences>(), std::make_exception_ptr(ServiceNotReady(code)));
+    const bool failed = serviceLocator().failReady(ServiceLocator::keyOf<Preferences>(),
+                                                   std::make_exception_ptr(ServiceNotReady(code)));
+    // A registration that became ready after all needs no replacement.
+    if (failed)
+        state().preferencesGivenUp = true;
 }
 
 } // namespace
@@ -158,20 +167,37 @@
     co_return created;
 }
 
+namespace {
+
+// The factory for a registration that replaces a given-up one. The kept instance starts no load
+// of its own any more, so one is started here; its signal makes the new registration ready.
+QCoro::Task<std::shared_ptr<Preferences>> reloadKeptPreferences()
+{
+    std::shared_ptr<Preferences> preferences = co_await createPreferences();
+    co_await preferences->reload(/*skipPlatformReload=*/false);
+    co_return preferences;
+}
+
+} // namespace
+
 QCoro::Task<void> registerPreferences()
 {
     ServiceLocator& locator = serviceLocator();
-    if (!locator.isRegistered<Preferences>()) {
+    // Every wait for a given-up registration fails at once, so it is replaced, not waited for.
+    const bool givenUp = state().preferencesGivenUp;
+    if (givenUp || !locator.isRegistered<Preferences>()) {
         // The end of the factory does not make this registration ready; the signal after a reload
         // does. The wait is left to registerServices, which first registers the services that
         // depend on it.
-        locator.registerSingletonAsync<Preferences>(createPreferences, {}, /*signalsReady=*/true);
+        locator.registerSingletonAsync<Preferences>(givenUp ? reloadKeptPreferences : createPreferences, {},
+                                                    /*signalsReady=*/true);
+        state().preferencesGivenUp = false;
         setStartupProgress(3);
         co_return;
     }
     setStartupProgress(4);
-    // A later run lets the first load finish before it reloads the same instance. If that load is
-    // late, the wait is given up under the code "PS", as in waitServiceReady.
+    // A later run lets the load in progress finish before it reloads the same instance. If that
+    // load is late, the wait is given up under the code "PS", as in waitServiceReady.
     const bool ready = co_await locator.isReady<Preferences>(serviceEnvironment().readinessBound);
     if (!ready) {
         giveUpOnPreferences(QStringLiteral("PS"));
@@ -345,6 +371,7 @@
     // The locator alone is not enough: createPreferences would hand the kept instance to the
     // emptied locator.
     state().preferences.reset();
+    state().preferencesGivenUp = false;
     state().analyticsInitialized = false;
 }
 
